Palette::Index answers kFirstIndex both for a colour that Resolve has not assigned yet and for a colour that was never passed to Use. That value is also a valid index, so a wrong call order or a forgotten Use puts a wrong colour into the workbook and nothing signals it.

Asking for a colour that was recorded but not yet resolved should fail with a std::logic_error that names the colour. A colour that was never recorded should get the closest entry in the table as it stands. Colours that are recorded and resolved must keep their present indices.

Index looks the masked colour up in index_ and returns kFirstIndex in two different situations: when the map has no entry, and when the entry still holds 0. The value 0 means unassigned, because real indices start at 8. The caller therefore gets 8 back, which is a legitimate index and cannot be told apart from a real answer. The header comment of the file even documents this for calls made before Resolve.

The two situations have different causes, so I want to treat them differently. A stored 0 means that the colour went through Use and that Resolve has not run since. That is a mistake in call order, and no index returned at that point can be trusted, because Resolve may still rewrite table entries. A missing entry only means that nobody recorded the colour. The table may still contain it, or something close to it, so a sensible answer exists.

For the stored 0 I throw std::logic_error, since the fault lies in the calling code and not in the workbook data. The message gives the colour as six hex digits, in the same 0xRRGGBB notation that the program uses for colours. With that value, whoever sees the failure can search for the Use call that came too late. The check sits in Index and not in Use, because recording a colour late is harmless as long as Resolve runs again before the colour is looked up.

For the missing entry I considered throwing as well, but that is too strict. The writer calls Index for the colour of each font it emits, and Font defaults to 0x000000. It is probably possible for a default font to be written without its colour having gone through Use, and such a workbook must not start to fail. With the nearest entry, black still gets 8 as long as slot 0 holds black, and if slot 0 has been taken over, the answer is the closest remaining colour instead of whatever now sits there.

The nearest-entry search already exists at the end of Resolve, where colours left over from a full table are matched by squared RGB distance. I move that calculation into a file-local function that takes the table and a colour, and call it from both Resolve and Index. Keeping one copy means both paths agree on the distance and on ties. The comparison stays strictly less-than, so the lower slot still wins on equal distance, and leftover colours get the same indices as before.

The colour 0x000080 shows the difference well, because it sits in slots 10 and 24. Suppose the table is unmodified and the colour was never passed to Use: Index returns 8 today, and it will return 18, since slot 10 has distance 0 and is reached before slot 24. If the colour was passed to Use but Resolve has not run, today's answer is again 8. The new behaviour is an exception whose text is "Palette::Index: colour 0x000080 was used but not resolved". After Resolve the answer is 18 both today and afterwards.

One limit remains for unrecorded colours. If Index is asked for one before Resolve, it answers from the table as it stands, and Resolve may later give that slot to another colour. Index cannot recognise this case from the map alone, and detecting it reliably would take a new member in the class declaration. I accept this and say in the header comment that the answer refers to the table as it stands. The sentence there about kFirstIndex before Resolve becomes false, so it has to be replaced.

Masking also needs care. Index currently masks the colour only inside the find call, whereas the new paths use the colour again for the distance and for the message. I therefore mask it once at the top, so that high bits reach neither of them. The existing callers record their colours, call Resolve and only then ask for indices, so their results stay the same. It still has to be checked how the code above the writer deals with exceptions, although a correct call order never raises this one.

A test should pin down four things: Index throws for a colour passed to Use without a following Resolve, and the message contains its hex value; the same colour gets its normal index after Resolve; an unrecorded 0x000080 gives 18 on a fresh Palette; and a colour recorded after Resolve throws until Resolve runs again. It is also worth filling the table completely and checking that a leftover colour still lands on its nearest entry, because that path now goes through the shared function.

@@ -1,12 +1,15 @@
 /*
  * Gathers the colours a workbook uses and gives each one an entry of a 56-colour table. Use
  * records a distinct colour with index 0, meaning not yet assigned; Resolve replaces the zeros and
- * may rewrite entries in this object's own copy of the table. Index only looks the result up, so
- * before Resolve it answers kFirstIndex for every colour.
+ * may rewrite entries in this object's own copy of the table. Index looks the result up: it throws
+ * std::logic_error for a recorded colour that Resolve has not assigned yet, and for a colour never
+ * recorded it answers the nearest entry of the table as it stands.
  */
 #include "platform/xls/palette.h"
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace xls {
 
@@ -26,6 +29,27 @@
     color &= 0xFFFFFF;
     if (index_.emplace(color, 0).second) used_.push_back(color);
 }
+
+namespace {
+
+// The index of the entry closest to the colour; on equal distance the lower slot wins.
+uint16_t Nearest(const std::array<Rgb, Palette::kSize>& table, Rgb c) {
+    uint16_t index = Palette::kFirstIndex;
+    long best = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < Palette::kSize; ++i) {
+        long dr = long(c >> 16) - long(table[i] >> 16);
+        long dg = long((c >> 8) & 0xFF) - long((table[i] >> 8) & 0xFF);
+        long db = long(c & 0xFF) - long(table[i] & 0xFF);
+        long d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            index = static_cast<uint16_t>(Palette::kFirstIndex + i);
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // Exact matches are settled first, so that a new colour cannot take an entry another used colour
 // needs. The first match wins: 0x000080 sits in slots 10 and 24, gets index 18, and leaves slot 24
@@ -63,25 +87,24 @@
     }
     for (Rgb c : missing) {
         // Real indices start at 8, so 0 can only mean unassigned. The table is full by now, so the
-        // entries compared are final; on equal distance the lower slot wins.
-        if (index_[c] != 0) continue;
-        long best = std::numeric_limits<long>::max();
-        for (size_t i = 0; i < kSize; ++i) {
-            long dr = long(c >> 16) - long(colors_[i] >> 16);
-            long dg = long((c >> 8) & 0xFF) - long((colors_[i] >> 8) & 0xFF);
-            long db = long(c & 0xFF) - long(colors_[i] & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                index_[c] = static_cast<uint16_t>(kFirstIndex + i);
-            }
-        }
+        // entries compared are final.
+        if (index_[c] == 0) index_[c] = Nearest(colors_, c);
     }
 }
 
 uint16_t Palette::Index(Rgb color) const {
-    auto it = index_.find(color & 0xFFFFFF);
-    return it == index_.end() || it->second == 0 ? kFirstIndex : it->second;
+    color &= 0xFFFFFF;
+    auto it = index_.find(color);
+    // Nobody recorded this colour, but the table may still hold it or something close.
+    if (it == index_.end()) return Nearest(colors_, color);
+    // Recorded, but Resolve has not run since: any index given now could be wrong.
+    if (it->second == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Palette::Index: colour 0x%06X was used but not resolved",
+                      static_cast<unsigned>(color));
+        throw std::logic_error(text);
+    }
+    return it->second;
 }
 
 } // namespace xls
